When redaction cannot go ahead as asked, or only half succeeds, the user is told the wrong thing or nothing. Redacting the current document after its PDF has been moved says that only PDF documents can be redacted. Asking to redact a given path that cannot be used opens the file chooser with no explanation. If the copy is saved but its audit record cannot be written, the toast still reports plain success. Each of these cases should tell the user what went wrong. What happens otherwise should stay as it is: the chooser still opens, and the copy stays saved and revealed.

The redactcurrent branch tests two different things in one condition, `!isPdfPath(pdf) || !isRegularFile(pdf)`, and answers both with "Only PDF documents can be redacted." That sentence is right for a Word file. It is wrong for a PDF that has been renamed or deleted since the window opened it, because the user is looking at a PDF and is told that it isn't one.

The redact branch has the same pair of checks on a given path, but a failure there is silent. Control falls through to the `FileChoice`, whose title is "Choose a PDF to redact", exactly as if no path had been given. Someone who asked for a specific file sees a chooser and has to guess why. The third gap is at the end of the save: when `audited` is a failure, the code calls `cvlLog` and then shows the same "Saved." toast as for a full success. The audit record is part of what the tool promises to leave beside the copy, so its absence should reach the user and not only the system log.

For the first two cases I want one function that answers why a path cannot be opened for redaction, returning an empty string when it can. Both branches ask the same question, so one set of sentences keeps them consistent. It checks the extension first, so a non-PDF keeps its present sentence whether or not the file exists, and so does a window with no original, since an empty path presumably has no PDF extension. After that it separates a path that does not exist from one that exists but is not a regular file, such as a folder named like a PDF. `readFailureMessage` in FileIO is an alternative, but it speaks about reading in general, and I would rather have wording that fits this tool and names the file.

The redact branch should still offer the chooser, because letting the user pick another file is a sensible recovery. A toast followed at once by a dialog would be easy to miss. `FileChoice` already has a `message` field, described as a line above the chooser, so the refusal belongs there. With no path given, the refusal is empty and the chooser appears without a message, as it does today.

For the audit record, I append to the existing toast instead of sending a second one, since a second toast might replace the first. The copy really is saved, so the text still begins with "Saved." and keeps its wording by box count. The failure follows with its cause from `audited.error()`, in the same style as the message for a failed copy. The log line stays, and so does the call to `revealInFileManager`. The comment that says a failed audit write is only logged becomes false, so it has to be reworded.

Take a window whose original is /docs/Lease.pdf, deleted after opening. Today `isPdfPath` is true and `isRegularFile` is false, so the toast reads "Only PDF documents can be redacted." Afterwards it reads “Lease.pdf” can’t be found: it may have been moved, renamed or deleted. The same path given to redact shows that sentence above the chooser, where today there is no message at all.

For the audit case, take three boxes and an audit write that fails with the message "permission denied". Today the toast is "Saved. Text under the 3 boxes is gone and metadata is stripped." Afterwards the same text is followed by " The audit record could not be written: permission denied". When the audit write succeeds, the toast is unchanged character for character.

Tests should pin the redactcurrent toast for a non-PDF, a missing PDF and a folder ending in .pdf. For redact, a fake `Dialogs` can check that `message` carries the reason for an unusable path and is empty when no path is given. For the audit, putting a folder at `redactAuditPath(target)` probably makes that write fail while the copy succeeds. The test then expects the copy on disk, the reveal call, and a toast that contains both the success text and the audit failure.

@@ -32,6 +32,16 @@
     page.call("cvlRedactToast", PageScript::quote(text));
 }
 
+// Why a path cannot be opened for redaction, as a sentence for the user; "" when it can. The
+// extension is checked first, so a document of another kind is named as such even when it is gone.
+std::string redactRefusal(const std::string& pdf) {
+    if (!isPdfPath(pdf)) return "Only PDF documents can be redacted.";
+    if (isRegularFile(pdf)) return {};
+    const std::string name = "\u201c" + lastPathComponent(pdf) + "\u201d";
+    if (pathExists(pdf)) return name + " is not a regular file, so it can\u2019t be redacted.";
+    return name + " can\u2019t be found: it may have been moved, renamed or deleted.";
+}
+
 }  // namespace
 
 // The shown and original PDF are the same path, so the page opens the source file itself.
@@ -53,22 +63,26 @@
     // file.
     if (request.op == "redactcurrent") {
         const std::string pdf = request.window.original();
-        if (!isPdfPath(pdf) || !isRegularFile(pdf)) {
-            request.page.toast("Only PDF documents can be redacted.");
+        if (const std::string refusal = redactRefusal(pdf); !refusal.empty()) {
+            request.page.toast(refusal);
             return;
         }
         open(request, pdf);
         return;
     }
-    // "redact": the given PDF, else one the user picks.
-    if (auto path = request.path(); path && isRegularFile(*path) && isPdfPath(*path)) {
-        open(request, *path);
+    // "redact": the given PDF, else one the user picks. When a path was given but cannot be used,
+    // the chooser says why.
+    const std::optional<std::string> given = request.path();
+    const std::string refusal = given ? redactRefusal(*given) : std::string();
+    if (given && refusal.empty()) {
+        open(request, *given);
         return;
     }
     // Reached when no usable path was given. The callback keeps only the AppActions pointer, and
     // it records the picked file as recent before the tool page opens.
     FileChoice choice;
     choice.title = "Choose a PDF to redact";
+    choice.message = refusal;
     choice.prompt = "Redact";
     choice.extensions = {"pdf"};
     AppActions* app = &request.app;
@@ -196,8 +210,8 @@
                         return;
                     }
                     // A failed write stops here, before any audit record is written. A failed
-                    // audit write below is only logged, and the copy stays saved and is still
-                    // revealed.
+                    // audit write below is logged and told in the final toast, and the copy stays
+                    // saved and is still revealed.
                     Status written = writeFileAtomic(*target, *bytes);
                     if (!written) {
                         cvlLog("redact: cannot write %s: %s", target->c_str(),
@@ -212,14 +226,17 @@
                                audited.error().c_str());
                     app->revealInFileManager({*target});
                     // The wording follows the count: 1 gives "box", 3 gives "boxes", and 0
-                    // mentions only the stripped metadata.
-                    redactToast(
-                        page,
+                    // mentions only the stripped metadata. A missing audit record is told after
+                    // it, in the same toast.
+                    std::string report =
                         regions == 0
                             ? std::string("Saved. Metadata stripped (no regions were marked).")
                             : "Saved. Text under the " + std::to_string(regions) + " box" +
                                   (regions == 1 ? "" : "es") +
-                                  " is gone and metadata is stripped.");
+                                  " is gone and metadata is stripped.";
+                    if (!audited)
+                        report += " The audit record could not be written: " + audited.error();
+                    redactToast(page, report);
                 });
             };
             ConfirmSheet sheet;
